Several query database tests would pass even if the library mixed up statements or rows. The shape test compares row counts, yet some cases that differ in shape have the same count, so one could run with another's statement unnoticed. The statement reuse test checks that a row came back but not which one, and the concurrent writers check a number that other threads write too. In the in-memory test, a library exception in the reading thread ends the whole program. Make these tests identify the rows they get and report that exception as an ordinary failure.

These tests exist to catch one kind of defect: a statement found again by its shape, or a session used by a thread, that delivers somebody else's data. I read each check with that defect in mind and ask whether it would fail. In several places it would not, because the check looks at how many rows came back and not at which rows they are.

The shape test is the clearest case. Its comment says that a case sharing another's statement would return the wrong count. The expected counts are 1, 2, 4, 0, 3, 2, 3, 6, 2 and 4, so the value 2 stands for three cases, and 3 and 4 stand for two cases each. If the `t->time <= 200` case ran with the statement of `t->item_id == t->num`, it would still count 2 rows and pass in both rounds.

Comparing names instead of counts is the obvious step, but it does not suffice with the present data. The times are `100 * i`, so `t->time <= 200` finds n1 and n2. The nums are 1, 2, 0, 1, 2, 0 and the ids run from 1 to 6, so `t->item_id == t->num` finds n1 and n2 as well. The two cases would remain indistinguishable even by name.

I could change the operators of the time cases, but then the test would stop covering `<` against `<=`. Reversing the times to `100 * (7 - i)` keeps all ten conditions as they are. Now `t->time < 200` finds n6, `t->time <= 200` finds n5 and n6, and `t->item_id == t->num` still finds n1 and n2. With that, all ten expected lists differ from one another.

The other pairs with equal counts separate by name alone. `Limit(3)` on `t->num <= 1` gives n1, n3 and n4, while the condition that also excludes "n1" gives n3, n4 and n6. `t->num <= 1` gives n1, n3, n4 and n6, while the join with `u` gives n1, n1, n2 and n2, because two items have num 1 and two have num 2. `Limit(3, 2)` gives n4 and n6, which no other case returns.

Names bring in a question that counts did not have: the order of rows, and for the two limit cases even which rows are kept. SQL promises neither without an ORDER BY. If I ordered only the limit cases, they would differ from the plain `t->num <= 1` case in two parts, and the test is about shapes that differ in one. So the loop orders every case by `t->item_id` before it applies the case's own condition. The join repeats ids, but the repeated rows carry the same name, so the expected list stays well defined.

The test fixture already has what I need to collect the result: `rows()` turns the rows of a cursor into a `Rows` vector of texts, and `valuesOf()` does the same for one column, a condition and the order of the first column. Using them shortens the loop, and a failure prints both lists, which says far more than two numbers. A new helper for this would only duplicate them.

The updater part of the same test has a milder form of the weakness. It counts the rows where `t->time == round` and `t->big == round + 5`, and expects 2. The comment there says that the rows with num 0 are n3 and n6, but the final check would accept any two rows. Reading their names with `valuesOf()` and expecting n3 and n6 keeps the requirement of two rows and adds which two. The reversed times do no harm here, since the untouched rows have times of at least 200 and `round` is only 0 or 1.

The statement reuse test has the same gap in its loop. It inserts "n0" to "n4" and selects each by name, but asserts only that `Fetch()` returns something. Suppose the reused select kept its first value: in the second pass it would look for "n0" while the test means "n1", find the row from the first pass, and succeed. I give each item the num `10 * i` and read it back, so that pass would get 0 where 10 is expected.

The value has to be fetched into a different object from the one inserted, because `t.num` already holds `10 * i` before the select runs. A second item `r`, also new in every pass, takes the select. The loop still runs one insert and one select per pass, and the SQL text of a statement depends on its shape and not on its values, so the expectations of two prepared and ten seen statements should hold as they are. I avoid `GetInsertId()` in this loop, because I would have to check first whether a driver runs a counted statement for it.

In the concurrent test a thread reads its insert id, selects that row and compares `num` with `i`. The threads all write the same range of numbers, so an id that belonged to another thread's row with the same number would pass. The name is what differs between threads, so the select has to fetch it and compare it with `t.name` too. Both stay in the same condition, which adds to the atomic counter as before.

The total of `kThreads * kRows` after the join has a similar limit: 100 rows could be 26 of one thread and 24 of another. For each thread's name I therefore read the numbers and expect 0 to 24, each once. `valuesOf()` sorts by the id, and a thread inserts its rows one after another, so the ids rise with the numbers on a single server. The total stays, since it also excludes rows under any other name.

The in-memory test has a different fault. Its thread runs a select with nothing around it that catches exceptions. If the thread's session got a separate empty database, which is exactly the defect the test is for, the table would probably be missing and the library would throw an `AException`. That exception would leave the thread function and call `std::terminate`, so the run would end there, with no failed check and no later tests. Catching it in the thread and calling `ADD_FAILURE()` with its text makes it a normal failure. The thread also keeps the names it reads and the test expects the single row "in a", so a stray row cannot stand in for it.

What the tests must pin down is which rows come back, on each backend they run on. Everything they expect follows from the inserted data and from orders stated in the selects, so a correct library should pass them. The filter conditions and limits in the shape test stay as they are, and no count is relaxed: where a count goes, a list of names takes its place and fixes the number of rows as well.

@@ -23,11 +23,16 @@
   for (int i = 0; i < 5; ++i) {
     item t;  // a new table object (a new alias) every time: still the same statement
     t.name = "n" + std::to_string(i);
+    t.num = 10 * i;
     fs->Insert(t);
+    // Read into another object, so that the number can only come from the row found: a select
+    // run again with the name of an earlier round would bring that round's number.
+    item r;
     ASCursor c(fs);
-    c.Project() << t->item_id;
-    c.Set(t->name == t.name.Str());
+    c.Project() << r->num;
+    c.Set(r->name == t.name.Str());
     ASSERT_TRUE(c.Fetch());
+    EXPECT_EQ(r.num.Int().Value(), 10 * i);
   }
   // Two prepared means one insert and one select, each made once although every loop builds a new
   // item; ten seen means the five inserts plus the five selects that ran them.
@@ -40,42 +45,46 @@
 // only (operator, column, value type, limit, offset, connective, which object a column is
 // of), and taking turns each must keep its own statement and values.
 TEST_P(Database, ShapesDifferingInOnePartKeepTheirOwnStatements) {
-  // Items n1..n6 get num 1,2,0,1,2,0 and time 100..600. So time<200 matches 1 row, num<=1 matches
-  // n1, n3, n4 and n6 (4 rows), Limit(3,2) skips two of those four and leaves 2, and adding name
-  // != "n1" leaves 3.
-  for (int i = 1; i <= 6; ++i) addItem("n" + std::to_string(i), i % 3, 100 * i);
+  // Items n1..n6 get num 1,2,0,1,2,0 and time 600 down to 100. The times fall so that no two
+  // cases find the same rows: with rising ones, time<=200 and item_id==num would both find n1
+  // and n2. Each case lists the names it finds in the order of item_id. Limit(3, 2) skips n1 and
+  // n3; the last case finds n1 and n2 twice, as two items have num 1 and two have num 2.
+  for (int i = 1; i <= 6; ++i) addItem("n" + std::to_string(i), i % 3, 100 * (7 - i));
   item t, u;
-  const std::vector<std::pair<std::function<void(ASFilter&)>, long long>> cases = {
-      {[&](ASFilter& f) { f.Set(t->time < 200); }, 1},
-      {[&](ASFilter& f) { f.Set(t->time <= 200); }, 2},
-      {[&](ASFilter& f) { f.Set(t->num <= 1); }, 4},
-      {[&](ASFilter& f) { f.Set(t->name <= 1); }, 0},
-      {[&](ASFilter& f) { f.Set(t->num <= 1).Limit(3); }, 3},
-      {[&](ASFilter& f) { f.Set(t->num <= 1).Limit(3, 2); }, 2},
-      {[&](ASFilter& f) { f.Set(t->num <= 1 && t->name != "n1"); }, 3},
-      {[&](ASFilter& f) { f.Set(t->num <= 1 || t->name != "n1"); }, 6},
-      {[&](ASFilter& f) { f.Set(t->item_id == t->num); }, 2},
-      {[&](ASFilter& f) { f.Set(t->item_id == u->num); }, 4},
+  const std::vector<std::pair<std::function<void(ASFilter&)>, Rows>> cases = {
+      {[&](ASFilter& f) { f.Set(t->time < 200); }, Rows{"n6"}},
+      {[&](ASFilter& f) { f.Set(t->time <= 200); }, Rows{"n5", "n6"}},
+      {[&](ASFilter& f) { f.Set(t->num <= 1); }, Rows{"n1", "n3", "n4", "n6"}},
+      {[&](ASFilter& f) { f.Set(t->name <= 1); }, Rows{}},
+      {[&](ASFilter& f) { f.Set(t->num <= 1).Limit(3); }, Rows{"n1", "n3", "n4"}},
+      {[&](ASFilter& f) { f.Set(t->num <= 1).Limit(3, 2); }, Rows{"n4", "n6"}},
+      {[&](ASFilter& f) { f.Set(t->num <= 1 && t->name != "n1"); }, Rows{"n3", "n4", "n6"}},
+      {[&](ASFilter& f) { f.Set(t->num <= 1 || t->name != "n1"); },
+       Rows{"n1", "n2", "n3", "n4", "n5", "n6"}},
+      {[&](ASFilter& f) { f.Set(t->item_id == t->num); }, Rows{"n1", "n2"}},
+      {[&](ASFilter& f) { f.Set(t->item_id == u->num); }, Rows{"n1", "n1", "n2", "n2"}},
   };
   // The second round finds every statement again by its shape. A case that wrongly shared
-  // another's statement would run with that one's operator, column or values and return the wrong
-  // count.
+  // another's statement would run with that one's operator, column or values and return that one's
+  // rows.
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < cases.size(); ++i) {
       ASCursor c(s);
       c.Project() << t->name;
+      // Settles which rows a limit keeps. Every case has this order, so the shapes still differ
+      // in their one part only.
+      c.Order(t->item_id);
       cases[i].first(c);
-      long long n = 0;
-      while (c.Fetch()) ++n;
-      EXPECT_EQ(n, cases[i].second) << "case " << i << ", round " << round;
+      EXPECT_EQ(rows(c), cases[i].second) << "case " << i << ", round " << round;
     }
   for (int round = 0; round < 2; ++round) {
     // Only n3 and n6 have num 0, hence 2 rows. The two updaters differ only in the column they
     // set, so each must keep its own statement.
     EXPECT_EQ((ASUpdater(t) << t->time.Set(round)).Where(t->num == 0).Execute(s), 2);
     EXPECT_EQ((ASUpdater(t) << t->big.Set(round + 5)).Where(t->num == 0).Execute(s), 2);
-    // Both updates of the round must have landed on the same two rows.
-    EXPECT_EQ(count(t->item_id, t->time == round && t->big == round + 5), 2);
+    // The rows that both updates of the round landed on must be these two.
+    const Rows updated = {"n3", "n6"};
+    EXPECT_EQ(valuesOf(s, t->name, t->time == round && t->big == round + 5), updated);
   }
 }
 
@@ -101,9 +110,11 @@
           long long id = mine->GetInsertId();
           item r;
           ASCursor c(mine);
-          c.Project() << r->num;
+          c.Project() << r->name << r->num;
           c.Set(r->item_id == id);
-          if (!c.Fetch() || r.num.Int().Value() != i) ++failures;
+          // All threads write the same numbers: only the name tells this thread's row from
+          // another's with the same number.
+          if (!c.Fetch() || r.name.Str() != t.name.Str() || r.num.Int().Value() != i) ++failures;
           tr.Commit();
         }
       } catch (const AException& e) {
@@ -117,6 +128,12 @@
   item q;
   // Every thread committed each of its rows: 4 threads times 25 rows gives 100.
   EXPECT_EQ(count(q->item_id), kThreads * kRows);
+  // And they are shared out evenly: under each thread's name the numbers 0 to 24, once each, in
+  // the order the thread wrote them.
+  Rows numbers;
+  for (int i = 0; i < kRows; ++i) numbers.push_back(std::to_string(i));
+  for (int n = 0; n < kThreads; ++n)
+    EXPECT_EQ(valuesOf(s, q->num, q->name == "w" + std::to_string(n)), numbers) << "thread " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Database, ::testing::ValuesIn(jrxtest::backends()),
@@ -132,15 +149,21 @@
   item t;
   t.name = "in a";
   a->Session()->Insert(t);
-  long long seen = 0;
+  Rows seen;
   std::thread th([&] {
-    item r;
-    ASCursor c(a->Session());
-    c.Project() << r->name;
-    while (c.Fetch()) ++seen;
+    // A thread given a database of its own may find no table there: the exception must fail this
+    // test, not leave the thread and end the program.
+    try {
+      item r;
+      ASCursor c(a->Session());
+      c.Project() << r->name;
+      seen = rows(c);
+    } catch (const AException& e) {
+      ADD_FAILURE() << e.what();
+    }
   });
   th.join();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, Rows{"in a"});
   item r;
   ASCursor c(b->Session());
   c.Project() << r->name;
